Text whose lines end in a lone carriage return, as old Macintosh programs and some spreadsheet exports write it, is not split into lines today. Such a text arrives as one long line, so the formats read through the line sources fail or lose data.

A lone carriage return should end a line, both in files and in text held in memory, and also when skipping the rest of an overlong line. Lines ending in LF, CR LF or CR CR LF should come out as they do now, wherever the file's read blocks happen to fall.

Both line sources recognise one line end, the line feed. `FileLineSource::next` runs `memchr` for `'\n'` over the unread bytes, `skipRestOfLine` does the same, and `TextLineSource::next` calls `text_.find('\n', pos_)`. A carriage return matters only afterwards, when `cleanLine` strips one that stands at the end of the line. If a text has no line feed, nothing ever splits it.

Take the in-memory text "1 2\r3 4\r", which is 8 bytes long. `find` returns `npos`, `end` becomes 8, and the caller gets the single line "1 2\r3 4" with its last carriage return stripped. `pos_` becomes 9 and the next call returns false. The colour scale reader compares the first word of the first line with its tag and then asks for more lines, so it may accept the tag and still end in `badFile()`. The isoline template reader compares a whole trimmed line with its tag, so it refuses at once.

In a file the damage can be greater. If the single line reaches `kMaxLineBytes`, it is counted in `cutLines_`, its first part is handed out, and `skipRestOfLine` then looks for a line feed that never comes. Everything after the cut is lost, although the real lines may be a few bytes each.

The direct rule would be that any carriage return not followed by a line feed ends a line. I do not want exactly that, because of "\r\r\n", which appears when text that already has CR LF ends goes through a newline translation again. Today "x\r\r\n" gives one line, "x\r", and a caller that trims it reads the file correctly. The direct rule would give "x" and then an extra empty line, which would upset readers that count lines. So a carriage return ends a line by itself unless a line feed follows it directly or after exactly one more carriage return. In those two cases the line feed ends the line, and the result is the same as now.

This rule needs up to two bytes of lookahead, and in a file those bytes may not have been read yet. The search therefore needs a third outcome besides "found" and "nothing here": a carriage return too close to the end of the data to be judged. I put the rule in one helper, `findLineEnd`, which returns a `LineScan`. When `found` is false, `at` says where the search must resume. The `last` argument says that no bytes will follow, so a trailing carriage return can be decided immediately.

For example, suppose a block ends after "a\r" and the next one starts with "\nb". The helper returns not found with `at` equal to 1, `next` calls `fill`, and the search resumes at the carriage return. It now sees the line feed and returns 2, so the slice is "a\r" and `cleanLine` makes it "a". Deciding at the block edge without lookahead would give "a" followed by a false empty line, which would depend only on where the block fell.

The end of the file needs its own step. If `fill` returns false without a failure while a carriage return is undecided, `next` must search again, now with `eof_` set, instead of handing out everything that is left. For the remaining bytes "a\r\r", this gives "a" and then an empty line. Today they give the one line "a\r". The repeated search cannot loop for ever, because with `last` true the helper decides every carriage return it meets. After a failed read, `next` still returns false and the partial line is not handed out.

The length limit needs care too. At present the cut depends on `scanned`, which is all the unread bytes. If an undecided carriage return were byte number `kMaxLineBytes` of the line, cutting there would set `skipping_`, and the whole following line would then be dropped as the rest of this one. Testing `scan.at` instead avoids this, because it counts only bytes known to precede the undecided one. In that case `next` asks `fill` for more, and `fill` probably has room to grow the block past the limit, which is worth checking.

As the block may then be larger than the limit, a line end can be found beyond `kMaxLineBytes`. The hand-out branch therefore also requires `scan.at <= kMaxLineBytes`, and a longer line falls through to the cut. A line that fills the limit with no end among the bytes read so far is still counted as cut, as now; I leave that alone because it has nothing to do with carriage returns.

`skipRestOfLine` must follow the same rule, otherwise a cut line would still swallow the short lines after it. It drops the bytes before an undecided carriage return, keeps that byte, and calls `fill`. It gives up only on a failure or when no bytes are left, so a lone carriage return at the very end of the file still counts as the end of the cut line.

Cost is a concern because these sources probably also read large files. Searching for a line feed first and then for a carriage return before it is fine for ordinary text, but in a text without line feeds each short line would trigger a search to the end of the block. For a text in memory, that would be quadratic in its length. I limit each step to `kScanStride`, 1024 bytes, which bounds the wasted search per line and keeps the use of `memchr`. A loop testing every byte for both characters would be simpler, but it would probably slow down the common case.

Some results do change for texts that also contain line feeds. "a\rb\n" is one line today and becomes two. A carriage return behind a NUL byte also ends its line, so what follows it is a new line instead of being discarded with the tail. Three carriage returns before a line feed give "a" and then a line holding "\r", where today there is one line. I accept these, since the first is the purpose of the change and the others are unlikely in sound files.

Tests should cover both sources with the same inputs: LF, CR LF, CR CR LF, lone CR, empty lines written as "a\r\rb", and a last line with and without its end. For files, a carriage return should be the last byte of a full block, followed in turn by a line feed, by "\r\n" and by an ordinary character. One test should give an overlong line ended by a lone carriage return and check that the next line arrives intact and that `cutLines()` is 1. "1 2\r3 4\r" must give exactly "1 2" and "3 4".

@@ -7,6 +7,49 @@
 #include <new>
 
 namespace gridova {
+
+namespace {
+
+// The bytes that one step of the search for a line end looks at. It bounds
+// how far a text without line feeds is searched in vain at each of its lines.
+constexpr std::size_t kScanStride = 1024;
+
+struct LineScan {
+    bool found;
+    // The last byte of the line end; when none is found, where to search on
+    // once more bytes are there.
+    std::size_t at;
+};
+
+// Looks for the end of a line in `text`, starting at `from`. A line feed ends
+// a line, and so does a carriage return alone. A carriage return is not alone
+// when a line feed follows it, directly or after one more carriage return (a
+// text whose line ends were translated twice): the line feed ends that line.
+// `last` tells that no bytes follow `text`; without it, a carriage return too
+// near the end of `text` to be judged is left for the next search.
+LineScan findLineEnd(std::string_view text, std::size_t from, bool last) {
+    while (from < text.size()) {
+        const char* start = text.data() + from;
+        std::size_t length = std::min(kScanStride, text.size() - from);
+        const void* lf = std::memchr(start, '\n', length);
+        if (lf != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+        const void* cr = std::memchr(start, '\r', length);
+        if (cr == nullptr) {
+            from += length;
+            if (lf != nullptr) return {true, from};
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
+        const std::string_view after = text.substr(at + 1, 2);
+        if (!after.empty() && after.front() == '\n') return {true, at + 1};
+        if (after == "\r\n") return {true, at + 2};
+        if (!last && (after.empty() || after == "\r")) return {false, at};
+        return {true, at};
+    }
+    return {false, text.size()};
+}
+
+}  // namespace
 
 std::string_view cleanLine(std::string_view line) {
     if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
@@ -65,15 +108,17 @@
 }
 
 bool FileLineSource::skipRestOfLine() {
-    // Drops bytes up to and including the next line feed.
+    // Drops bytes up to and including the next line end.
     while (true) {
-        const void* lf = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-        if (lf != nullptr) {
-            begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
+        const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+        const LineScan scan = findLineEnd(rest, 0, eof_);
+        if (scan.found) {
+            begin_ += scan.at + 1;
             return true;
         }
-        begin_ = end_;
-        if (!fill()) return false;
+        begin_ += scan.at;
+        // A carriage return may be left to judge at the end of the file.
+        if (!fill() && (failed() || begin_ == end_)) return false;
     }
 }
 
@@ -82,20 +127,16 @@
         skipping_ = false;
         if (!skipRestOfLine()) return false;
     }
-    std::size_t searchFrom = begin_;
+    std::size_t searchFrom = 0;  // counted from begin_
     while (true) {
-        if (searchFrom < end_) {
-            const void* lf = std::memchr(buffer_.data() + searchFrom, '\n', end_ - searchFrom);
-            if (lf != nullptr) {
-                const auto at =
-                    static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
-                line = cleanLine(std::string_view(buffer_.data() + begin_, at - begin_));
-                begin_ = at + 1;
-                return true;
-            }
+        const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+        const LineScan scan = findLineEnd(rest, searchFrom, eof_);
+        if (scan.found && scan.at <= kMaxLineBytes) {
+            line = cleanLine(rest.substr(0, scan.at));
+            begin_ += scan.at + 1;
+            return true;
         }
-        const std::size_t scanned = end_ - begin_;
-        if (scanned >= kMaxLineBytes) {
+        if (scan.at >= kMaxLineBytes) {
             // Hand out the line's first kMaxLineBytes bytes; its rest is
             // dropped when the next line is asked for.
             ++cutLines_;
@@ -104,7 +145,11 @@
             skipping_ = true;
             return true;
         }
+        searchFrom = scan.at;
         if (!fill()) {
+            // A carriage return that waited for the bytes after it can be
+            // judged now that the file has ended.
+            if (searchFrom < end_ - begin_ && !failed()) continue;
             if (begin_ < end_ && !failed()) {
                 line = cleanLine(std::string_view(buffer_.data() + begin_, end_ - begin_));
                 begin_ = end_;
@@ -112,21 +157,20 @@
             }
             return false;
         }
-        searchFrom = begin_ + scanned;
     }
 }
 
 bool TextLineSource::next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::size_t length = end - pos_;
+    // Without a line end the scan stops at the end of the text.
+    const LineScan scan = findLineEnd(text_, pos_, true);
+    std::size_t length = scan.at - pos_;
     if (length > kMaxLineBytes) {
         length = kMaxLineBytes;
         ++cutLines_;
     }
     line = cleanLine(text_.substr(pos_, length));
-    pos_ = end + 1;
+    pos_ = scan.at + 1;
     return true;
 }
 
